When a tile task, tile result or assembly plan fails to decode, the error gives one general reason, such as "a number is out of range" or "a setting is out of range". It does not say which field or list item is at fault, or how far into the message decoding got. Tiles may run in other processes or on other machines, so this text may be all there is to work from. Every decoding error should also say where it arose and how many of the message's bytes had been read. The existing wording should stay in front, and the same messages should be accepted and refused as today.

Decoding goes through Reader, which holds the bytes still to be read and a single `why` string. When a decoder gives up, `malformed` builds the error from the kind of message and that string, and nothing else. So the whole report for a bad task can be "malformed tile task: a number is out of range", although that reason can come from the tile square, the margin, the buffer distance, the feature size or a coordinate of any band.

The cause is that the reasons belong to the primitive reads, while the meaning of each word is known only in the decoders. `finite`, `flag`, `optional` and `length` are shared by many fields and cannot know which one they serve. The decoder does know, because it passes the destination, but that knowledge is gone by the time `malformed` runs.

The explicit checks lose information too. In the task decoder, one condition covers the buffer distance, the feature size and the hole feature size, and all three end in "a setting is out of range". Whoever reads that has to dump the words by hand and compare them with the layout to learn which of the three is wrong.

I want the decoder to state what it is about to read, and Reader to remember it. A small member, `in`, takes a name and an optional index, stores them and returns true, so it fits into the existing && chains directly before the read it describes. When a read fails, the chain stops, so the last name stored is the field that failed. `malformed` then reads `part` and `item` from the same Reader it already receives.

The alternative is to give each read a name parameter. That would change the signature of every primitive, and `point` and `points` would have to pass the name down to `finite`. It would also repeat the name four times for the tile square. Another option is a distinct reason string per field, but then each primitive needs its reason from outside, and the present wording would change. Keeping the reason and the place apart leaves the reasons exactly as they are.

A name alone is not always enough, because a band can hold thousands of points. So I also report how many bytes have been consumed. Reader drops bytes from the front as it reads, so the count is the original size minus what remains, and the only new state it needs is `total`, initialised from `bytes` before any read. Nothing is read after a failure, so the count can be computed in `malformed` and needs no bookkeeping in `u64`.

The wording should be "after N of M bytes", not "at byte N". When a number is read and then refused, it has already been consumed, so the bad value is the eight bytes before N. When the input ends early, N is where the missing word would have started. For a check that runs only once a group of fields has been read, N is simply how far decoding had got, and the name carries the useful information. "After" is true in all of these cases.

Take a task with one band of four points and a feature size of 0. It is 33 words long, or 264 bytes. The fields up to and including the band count take 23 words, which is 184 bytes, and the settings are checked at that point. Today the message is "malformed tile task: a setting is out of range". With the change it becomes "malformed tile task: a setting is out of range (at the feature size, after 184 of 264 bytes)".

Now take the same task with a valid feature size, but with 2e12 as the first x coordinate of its band. That is beyond `kMaxBandCoordinate`, which is 1e12. Today this gives "malformed tile task: a number is out of range". The new text ends with "(at band 0, after 200 of 264 bytes)": 184 bytes, then the band's length word, then the refused coordinate. Indices count from 0, as the loops do.

The checks that run after their fields have been read need care, because the last name stored is then the wrong one. Before the settings are checked, the last read is the band count, so each of those checks has to name its own subject first. For the same reason I split the combined settings condition into three branches with the same reason text, tested in the same order. The square check also involves the margin, so its place is "the tile square and margin". The comparison of the two grid axes names the seam counts, since otherwise it would point at the y axis alone.

Leftover bytes are a similar case. `done` runs after the last field has been read successfully, and blaming the fingerprint for surplus bytes would mislead. It therefore names "the end" before failing. Eight extra bytes after the 264-byte task above give "bytes are left over (at the end, after 264 of 272 bytes)".

In the assembly decoder one loop body serves both seam lists, so the names have to depend on which list `cs` points to. The order of the reads, the bounds and the conditions stay as they are in all three decoders, so acceptance does not change. The encoded format is not touched either, as the names live only in Reader.

For callers, the visible difference is the longer message. The old text remains as an exact prefix, so a search for the reason still matches. The C++ tests I know of only ask whether a `PipelineError` is held, and they keep passing. A test elsewhere that compares the complete message would notice, and that still has to be checked. On valid input each field costs a few extra assignments, which is probably negligible next to copying the points.

A test should pin down the two task examples with their full text, since they cover a late check and a failure inside a list. It should also cover a task cut short, surplus bytes after a valid task, a result piece with an unknown edge value, and a plan whose y seams do not increase. The last one matters because it proves that the two axes are told apart. Each of these should also confirm that the message still begins with today's wording.

@@ -49,6 +49,18 @@
 struct Reader {
   std::string_view bytes;
   const char* why = nullptr;
+  std::size_t total = bytes.size();  // the size before any read
+  // What is being read, for the failure message, and its index when it is one of a list.
+  const char* part = "the header";
+  std::optional<std::size_t> item = std::nullopt;
+
+  // Names what is read or checked next. Always true, so it can stand in a && chain; the chain
+  // stops at the first failure, which leaves the failing part named.
+  bool in(const char* name, std::optional<std::size_t> index = std::nullopt) {
+    part = name;
+    item = index;
+    return true;
+  }
 
   // Always false, so checks can end in || fail(...).
   bool fail(const char* reason) {
@@ -119,12 +131,20 @@
     return true;
   }
   // True only when no read failed and every byte was consumed.
-  bool done() { return why == nullptr && (bytes.empty() || fail("bytes are left over")); }
+  bool done() {
+    return why == nullptr && (bytes.empty() || (in("the end") && fail("bytes are left over")));
+  }
 };
 
+// The reason, then where it arose: the part (indices count from 0) and the bytes consumed by
+// then, a refused value included.
 PipelineError malformed(const char* what, const Reader& r) {
+  std::string where = r.part;
+  if (r.item) where += " " + std::to_string(*r.item);
   return PipelineError{std::string("malformed tile ") + what + ": " +
-                       (r.why != nullptr ? r.why : "it does not read")};
+                       (r.why != nullptr ? r.why : "it does not read") + " (at " + where +
+                       ", after " + std::to_string(r.total - r.bytes.size()) + " of " +
+                       std::to_string(r.total) + " bytes)"};
 }
 
 }  // namespace
@@ -165,14 +185,23 @@
   TileSettings& s = task.settings;
   std::uint64_t tile = 0;
   std::size_t bands = 0;
-  // The && chain stops at the first failed read, leaving its reason in r.why.
-  bool ok = r.header(kTask) && r.u64(tile) && r.finite(task.own.xmin) &&
-            r.finite(task.own.ymin) && r.finite(task.own.xmax) && r.finite(task.own.ymax) &&
-            r.finite(s.margin) && r.finite(s.buffer_distance) && r.finite(s.feature_size) &&
-            r.optional(s.boundary.subdivision_ratio) && r.optional(s.boundary.resample) &&
-            r.optional(s.boundary.boundary_simplification) && r.flag(s.boundary.local_simplification) &&
-            r.optional(s.hole_feature_size) &&
-            r.flag(s.keep_edges) && r.flag(s.keep_boundary) && r.length(bands, 1);
+  // The && chain stops at the first failed read, leaving its reason in r.why and its place in
+  // r.part.
+  bool ok = r.header(kTask) && r.in("the tile index") && r.u64(tile) &&
+            r.in("the tile square") && r.finite(task.own.xmin) && r.finite(task.own.ymin) &&
+            r.finite(task.own.xmax) && r.finite(task.own.ymax) &&
+            r.in("the margin") && r.finite(s.margin) &&
+            r.in("the buffer distance") && r.finite(s.buffer_distance) &&
+            r.in("the feature size") && r.finite(s.feature_size) &&
+            r.in("the subdivision ratio") && r.optional(s.boundary.subdivision_ratio) &&
+            r.in("the resample setting") && r.optional(s.boundary.resample) &&
+            r.in("the boundary simplification") &&
+            r.optional(s.boundary.boundary_simplification) &&
+            r.in("the local simplification flag") && r.flag(s.boundary.local_simplification) &&
+            r.in("the hole feature size") && r.optional(s.hole_feature_size) &&
+            r.in("the keep edges flag") && r.flag(s.keep_edges) &&
+            r.in("the keep boundary flag") && r.flag(s.keep_boundary) &&
+            r.in("the band count") && r.length(bands, 1);
   if (ok) {
     // A retry can grow the margin up to reach, so the grown square must stay within
     // kMaxTileCoordinate: margin 2 gives reach 3, so xmin - 3 is checked.
@@ -183,17 +212,21 @@
           std::fabs(o.ymin - reach) <= kMaxTileCoordinate &&
           std::fabs(o.xmax + reach) <= kMaxTileCoordinate &&
           std::fabs(o.ymax + reach) <= kMaxTileCoordinate))
-      ok = r.fail("the tile square is out of range");
-    else if (!(s.buffer_distance > 0.0 && s.feature_size > 0.0) ||
-             (s.hole_feature_size && !std::isfinite(*s.hole_feature_size)))
-      ok = r.fail("a setting is out of range");
+      ok = r.in("the tile square and margin") && r.fail("the tile square is out of range");
+    else if (!(s.buffer_distance > 0.0))
+      ok = r.in("the buffer distance") && r.fail("a setting is out of range");
+    else if (!(s.feature_size > 0.0))
+      ok = r.in("the feature size") && r.fail("a setting is out of range");
+    else if (s.hole_feature_size && !std::isfinite(*s.hole_feature_size))
+      ok = r.in("the hole feature size") && r.fail("a setting is out of range");
   }
   task.tile = static_cast<std::size_t>(tile);
   // The band count was bounded by one word per band, its own length word.
   if (ok) task.bands.resize(bands);
   // Band points must lie within kMaxBandCoordinate in both coordinates.
-  for (std::size_t b = 0; ok && b < bands; ++b) ok = r.points(task.bands[b], kMaxBandCoordinate);
-  ok = ok && r.u64(s.plan);
+  for (std::size_t b = 0; ok && b < bands; ++b)
+    ok = r.in("band", b) && r.points(task.bands[b], kMaxBandCoordinate);
+  ok = ok && r.in("the plan fingerprint") && r.u64(s.plan);
   // r.done() also rejects a message with bytes after the plan word.
   if (!ok || !r.done()) return malformed("task", r);
   return task;
@@ -230,23 +263,27 @@
   TileResult result;
   std::size_t n = 0;
   // Each piece takes 6 words: two points and two edge words.
-  bool ok = r.header(kResult) && r.u64(tile) && r.u64(failed) && r.length(n, 6);
+  bool ok = r.header(kResult) && r.in("the tile index") && r.u64(tile) &&
+            r.in("the failed count") && r.u64(failed) &&
+            r.in("the piece count") && r.length(n, 6);
   if (ok) result.pieces.resize(n);
   for (std::size_t k = 0; ok && k < n; ++k) {
     CutPiece& piece = result.pieces[k];
     std::uint64_t e0 = 0, e1 = 0;
-    ok = r.point(piece.segment.a) && r.point(piece.segment.b) && r.u64(e0) && r.u64(e1);
+    ok = r.in("piece", k) && r.point(piece.segment.a) && r.point(piece.segment.b) &&
+         r.u64(e0) && r.u64(e1);
     // Edge words above kTop are refused before the cast, so every piece holds a declared TileEdge.
     if (ok && (e0 > kTop || e1 > kTop)) ok = r.fail("a cut edge is unknown");
     piece.start_edge = static_cast<TileEdge>(e0);
     piece.end_edge = static_cast<TileEdge>(e1);
   }
   // Boundary points are 2-word items and edges 4-word items; both refuse only NaN coordinates.
-  ok = ok && r.points(result.boundary) && r.length(n, 4);
+  ok = ok && r.in("the boundary points") && r.points(result.boundary) &&
+       r.in("the edge count") && r.length(n, 4);
   if (ok) result.edges.resize(n);
   for (std::size_t k = 0; ok && k < n; ++k)
-    ok = r.point(result.edges[k].a) && r.point(result.edges[k].b);
-  ok = ok && r.u64(result.plan);
+    ok = r.in("edge", k) && r.point(result.edges[k].a) && r.point(result.edges[k].b);
+  ok = ok && r.in("the plan fingerprint") && r.u64(result.plan);
   if (!ok || !r.done()) return malformed("result", r);
   result.failed = static_cast<std::size_t>(failed);
   return std::pair<std::size_t, TileResult>(static_cast<std::size_t>(tile), std::move(result));
@@ -277,26 +314,31 @@
   TileAssembly a;
   bool ok = r.header(kAssembly);
   for (std::vector<double>* cs : {&a.grid.xs, &a.grid.ys}) {
+    const bool on_x = cs == &a.grid.xs;
     std::size_t n = 0;
-    ok = ok && r.length(n, 1);
+    ok = ok && r.in(on_x ? "the x seam count" : "the y seam count") && r.length(n, 1);
     // 0 seams leaves an axis empty; a single seam would bound no tile.
     if (ok && (n == 1 || n > kMaxSeams)) ok = r.fail("a grid axis has a bad seam count");
     if (ok) cs->resize(n);
     for (std::size_t i = 0; ok && i < n; ++i) {
-      ok = r.finite((*cs)[i], kMaxTileCoordinate);
+      ok = r.in(on_x ? "x seam" : "y seam", i) && r.finite((*cs)[i], kMaxTileCoordinate);
       // Seams must strictly increase so every tile has positive width.
       if (ok && i > 0 && !((*cs)[i - 1] < (*cs)[i])) ok = r.fail("seams are not increasing");
     }
   }
   // An empty grid must have both axes empty.
-  if (ok && a.grid.xs.empty() != a.grid.ys.empty()) ok = r.fail("a grid axis has a bad seam count");
+  if (ok && a.grid.xs.empty() != a.grid.ys.empty())
+    ok = r.in("the seam counts") && r.fail("a grid axis has a bad seam count");
   std::size_t n = 0;
-  ok = ok && r.finite(a.grid.size) && r.finite(a.grid.margin) && r.finite(a.tolerance) &&
-       r.flag(a.keep_boundary) && r.length(n, 1);
+  ok = ok && r.in("the tile size") && r.finite(a.grid.size) &&
+       r.in("the margin") && r.finite(a.grid.margin) &&
+       r.in("the tolerance") && r.finite(a.tolerance) &&
+       r.in("the keep boundary flag") && r.flag(a.keep_boundary) &&
+       r.in("the tile count") && r.length(n, 1);
   if (ok) a.tiles.resize(n);
   for (std::size_t k = 0; ok && k < n; ++k) {
     std::uint64_t t = 0;
-    ok = r.u64(t);
+    ok = r.in("tile list item", k) && r.u64(t);
     // Tile indices must strictly increase below grid.count(): 4 seams on x and 3 on y give 6
     // tiles, so 0 through 5, with no repeats.
     if (ok && (t >= a.grid.count() || (k > 0 && t <= a.tiles[k - 1])))
@@ -304,7 +346,8 @@
     a.tiles[k] = static_cast<std::size_t>(t);
   }
   // Stroke ends are those of the input, which may hold any coordinate.
-  ok = ok && r.points(a.stroke_ends, std::nan("")) && r.u64(a.fingerprint);
+  ok = ok && r.in("the stroke ends") && r.points(a.stroke_ends, std::nan("")) &&
+       r.in("the fingerprint") && r.u64(a.fingerprint);
   // Failures report under the name plan.
   if (!ok || !r.done()) return malformed("plan", r);
   return a;
